The dialogue tests look closely at a learner's turn on the talk page only. The role-play runs check just the speaker of each spoken line, so a wrong sentence handed to the speaking element or a score kept on the wrong line is hard to spot. The hidden text and the upload progress are checked for the first line alone. Please check the spoken line, its sentence and its kept score in the multi-turn runs too, and cover a single-line talk page and a two-line one whose average ends in a half. No existing check may be lost.

The tests that speak several turns each carry their own loop: wait for `turnOpen`, call `speak`, and check whatever the author thought of at that point. The talk-page test compares `record().datas()` with the sentence of the current line. The two role-play loops compare only `speaker()`. The loop in the play-toggle test compares nothing between its turns. The same event, a learner's turn, is therefore pinned to a different depth in each test.

The role-play case shows the cost. Its script is A, B, A, B, and the first loop speaks 60 and 80 while checking that the speaker is "A". If the speaking element still held the sentence of line 0 when the dialogue reached line 2, the speaker would still be "A" and the final average would still be 83. The test would pass although the learner was asked to say the wrong line.

The fixture also has a leftover that points at the missing piece. It has a `points()` accessor over `m_points`, but nothing ever fills that vector. The talk-page test instead builds a local vector of pairs whose first member is always `false`. The natural step is to let the fixture do this recording and to give `points()` real content.

I want one helper that speaks a list of scores. For each score it waits for the turn, reads `playIdx()`, checks that the index is valid, and takes that line. Before speaking, it expects the line to be focused and `datas()` to equal `toRecgStr` of the line's script. After speaking, it expects the line's `score()` to be the score just given. It then records the index and the page's `user_point()`.

The index has to be read before `speak`. `speak` completes the try and steps frames, and on a page without a next button the dialogue may already be moving on by then. The present talk-page test shows that after the last turn `playIdx()` is 3, which is past the end of a three-line dialogue. Reading the index afterwards would therefore either name the wrong line or run off the vector, so I keep a reference to the line from before the try.

The role-play loops must keep their speaker check, so the helper takes an optional role. When it is given, each turn's line must have that speaker. When it is empty, as on a talk page where the learner speaks both A and B lines, nothing is asked about the speaker. I prefer this to a loop over recorded speakers in the test, because a failure is then reported inside the trace of the score that caused it.

The helper uses fatal assertions for an unopened turn or an invalid index, since indexing the script vector after such a failure would be unsafe. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a turn that never opened and bury the real failure under others.

The talk-page test then becomes one instance of a general statement: with one line per score, each turn but the last answers with its own score, and the last answers with the rounded average. I move its body into a second fixture helper that takes the lines, the scores and the expected average. All of its existing checks go along: completion, index past the end, stopped run, kept scores, `user_isAll()`, the "ok" action, the event count and the hidden speaking element.

With that helper the existing input stays as it is: 70, 80 and 91 sum to 241, a third of that is about 80.33, and the expected answer is 80. The recorded points must be 70, 80, 80, and the spoken lines 0, 1, 2. Today the first two points are compared one by one and the third through the final `user_point()`, so the new form says the same and adds the order of the lines.

The two-line case uses 75 and 90. Their sum is 165 and the average 82.5, so the page should hold 83, with recorded points 75 and 83. The only half average checked today is the role-play one, 330 over 4, which is 82.5 and also gives 83. The three-line talk page cannot tell rounding from truncation, because 80.33 becomes 80 either way.

The single-line case uses 85. Its first turn is also its last, so the expected answer is 85 with the page complete, and no "part_input_correct" event at all. This is the boundary of the rule that the event follows each turn but the last. I keep the three cases as separate tests so that each starts with a fresh fixture, an empty event list and empty turn records. I also keep both new averages at or above 80, the value at which the correct action is already known to fire.

For role play I can now state the order exactly. After the A run the spoken lines are 0 and 2, and after the B run the record reads 0, 2, 1, 3. Between the runs I also check directly what the present message only claims, that the B lines hold no score: `score()` is -1 for a line without one, so I expect a value below 0 on lines 1 and 3. At the end the four lines must hold 60, 90, 80 and 100, which sum to the 330 behind the final 83.

Two tests look at the first line only and are worth carrying to the second. One expects the text layer to be hidden during the turn and shown after the recording, and the other expects the talk progress to be 0 of 2. A progress function that always returned 0 would pass today. With a loop over both turns, the second must report 1 of 2. The text test also asserts `playIdx()` in each round, so it cannot quietly look at the same line twice.

The tests about a single open turn, such as waiting for the next button, keep calling `turnOpen` and `speak` directly, since they examine the state between the two steps. I add nothing about the learner's stored sample bytes or the page's point after a role-play turn, because the present checks do not settle those. Everything I expect follows from results the tests already pin or from the documented meaning of the values.

@@ -129,12 +129,64 @@
     tryWith(record(), score);
     runtime->stepFrames(2);
   }
+  // Speaks one turn per score, each on the line the dialogue has reached (a line of the role,
+  // when one is given): the speaking element holds that line's sentence and the line keeps the
+  // score. The line's index and the page's point after the turn are recorded.
+  void speakTurns(VLTalkBox& b, const std::vector<double>& scores, const std::string& role = "") {
+    for (double s : scores) {
+      SCOPED_TRACE(s);
+      ASSERT_TRUE(turnOpen(b));
+      const int idx = b.playIdx();
+      ASSERT_GE(idx, 0);
+      ASSERT_LT(idx, static_cast<int>(b.scripts().size()));
+      const auto& line = *b.scripts()[idx];
+      EXPECT_TRUE(line.focused());
+      EXPECT_EQ(record().datas(), vela::VLRecord::toRecgStr(line.script()));
+      if (!role.empty()) {
+        EXPECT_EQ(line.speaker(), role);
+      }
+      speak(s);
+      EXPECT_EQ(line.score(), s);
+      m_spoken.push_back(idx);
+      m_points.push_back(m_page->activity()->user_point());
+    }
+  }
+  // A talk page with one line per score, spoken to its end: each turn but the last answers with
+  // its own score, the last one with the average and the correct action.
+  void talkThrough(const std::vector<std::string>& lines, const std::vector<double>& scores, double average) {
+    ASSERT_EQ(lines.size(), scores.size());
+    VLTalkBox* b = page(talk(lines), data(R"({"autoPlay":true})"));
+    ASSERT_NE(b, nullptr) << error;
+    ASSERT_TRUE(b->bPlay());
+    ASSERT_NO_FATAL_FAILURE(speakTurns(*b, scores));
+    const int cnt = static_cast<int>(lines.size());
+    EXPECT_TRUE(b->studyComplete());
+    EXPECT_EQ(b->playIdx(), cnt);
+    EXPECT_FALSE(b->bPlay());
+    std::vector<int> order;
+    for (int i = 0; i < cnt; ++i) {
+      order.push_back(i);
+      EXPECT_EQ(b->scripts()[i]->score(), scores[i]);
+    }
+    EXPECT_EQ(spoken(), order);
+    std::vector<double> answered = scores;
+    answered.back() = average;
+    EXPECT_EQ(points(), answered);
+    EXPECT_TRUE(m_page->activity()->user_isAll());
+    EXPECT_EQ(m_page->activity()->user_point(), average);
+    EXPECT_TRUE(fired("ok"));
+    EXPECT_EQ(countEvents(vela::VelaEvent::PART_INPUT_CORRECT), cnt - 1);
+    EXPECT_FALSE(record().display());
+  }
+  // What speakTurns recorded, in the order of the turns.
+  std::vector<int> spoken() const { return m_spoken; }
   std::vector<double> points() const { return m_points; }
   int countEvents(const std::string& type) const { return int(std::count(events.begin(), events.end(), type)); }
 
   std::string root;
   std::unique_ptr<parlo::test::SampleServer> server;
   bool saved = true;
+  std::vector<int> m_spoken;
   std::vector<double> m_points;
 };
 
@@ -348,38 +400,32 @@
 // Three learner lines scored 70, 80 and 91: turn answers 70 and 80, then the final answer
 // round(241 / 3) = 80 with the correct action; "part_input_correct" after each turn but the last.
 TEST_F(TalkBox, ATalkPageReportsEachTurnAndTheAverageAtTheEnd) {
-  std::vector<std::pair<bool, double>> answers;
-  VLTalkBox* b = page(talk({"A: 하나", "B: 둘", "A: 셋"}), data(R"({"autoPlay":true})"));
-  ASSERT_NE(b, nullptr) << error;
-  ASSERT_TRUE(b->bPlay());
-  for (double s : {70.0, 80.0, 91.0}) {
-    ASSERT_TRUE(turnOpen(*b)) << s;
-    EXPECT_EQ(record().datas(), vela::VLRecord::toRecgStr(b->scripts()[b->playIdx()]->script()));
-    speak(s);
-    answers.push_back({false, m_page->activity()->user_point()});
-  }
-  EXPECT_TRUE(b->studyComplete());
-  EXPECT_EQ(b->playIdx(), 3);
-  EXPECT_FALSE(b->bPlay());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(b->scripts()[i]->score(), (std::vector<double>{70, 80, 91})[i]);
-  EXPECT_EQ(answers[0].second, 70);
-  EXPECT_EQ(answers[1].second, 80);
-  EXPECT_TRUE(m_page->activity()->user_isAll());
-  EXPECT_EQ(m_page->activity()->user_point(), 80);
-  EXPECT_TRUE(fired("ok"));
-  EXPECT_EQ(countEvents(vela::VelaEvent::PART_INPUT_CORRECT), 2);
-  EXPECT_FALSE(record().display());
+  talkThrough({"A: 하나", "B: 둘", "A: 셋"}, {70, 80, 91}, 80);
+}
+
+// 75 and 90 average 82.5: a half goes up.
+TEST_F(TalkBox, ATalkPageRoundsAHalfAverageUp) {
+  talkThrough({"A: 하나", "B: 둘"}, {75, 90}, 83);
+}
+
+// The only turn is the last one: its score is the average, and no "part_input_correct" comes.
+TEST_F(TalkBox, ATalkPageOfOneLineAnswersOnceWithItsScore) {
+  talkThrough({"A: 하나"}, {85}, 85);
 }
 
 // A learner's line hides its text from its start until its recording is complete.
 TEST_F(TalkBox, ALearnersLineShowsItsTextOnlyOnceItsRecordingIsComplete) {
   VLTalkBox* b = page(talk({"A: 하나", "B: 둘"}), data(R"({"autoPlay":true})"));
-  ASSERT_TRUE(turnOpen(*b));
-  const auto& line = *b->scripts()[0];
-  EXPECT_FALSE(line.textLayer().visible());
-  EXPECT_TRUE(line.focused());
-  speak(75);
-  EXPECT_TRUE(line.textLayer().visible());
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(turnOpen(*b));
+    ASSERT_EQ(b->playIdx(), i);
+    const auto& line = *b->scripts()[i];
+    EXPECT_FALSE(line.textLayer().visible());
+    EXPECT_TRUE(line.focused());
+    speak(75);
+    EXPECT_TRUE(line.textLayer().visible());
+  }
 }
 
 TEST_F(TalkBox, WithANextButtonATurnWaitsForItsPress) {
@@ -483,10 +529,8 @@
   ASSERT_FALSE(b->bPlay());
   clickToggle("id_btn_play_toggle");
   EXPECT_TRUE(pp.toggleOn());
-  for (double s : {70.0, 90.0}) {
-    ASSERT_TRUE(turnOpen(*b)) << s;
-    speak(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(speakTurns(*b, {70, 90}));
+  EXPECT_EQ(spoken(), (std::vector<int>{0, 1}));
   ASSERT_TRUE(until([&] { return b->studyComplete(); }));
   EXPECT_EQ(m_page->activity()->user_point(), 80);
   EXPECT_EQ(b->playIdx(), 2);
@@ -563,22 +607,20 @@
   runtime->advance(1);
   EXPECT_TRUE(tg("id_btn_a").toggleOn());
   EXPECT_EQ(b->runMode(), "a");
-  for (double s : {60.0, 80.0}) {
-    ASSERT_TRUE(turnOpen(*b)) << s;
-    EXPECT_EQ(b->scripts()[b->playIdx()]->speaker(), "A");
-    speak(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(speakTurns(*b, {60, 80}, "A"));
+  EXPECT_EQ(spoken(), (std::vector<int>{0, 2}));
+  for (int i : {1, 3}) EXPECT_LT(b->scripts()[i]->score(), 0) << i;
   ASSERT_TRUE(until([&] { return b->studyComplete(); }));
   EXPECT_FALSE(m_page->activity()->user_isAll()) << "the B lines hold no score";
   EXPECT_EQ(countEvents("user_input"), 0);
   // The learner takes role B.
   clickToggle("id_btn_b");
   EXPECT_EQ(b->runMode(), "b");
-  for (double s : {90.0, 100.0}) {
-    ASSERT_TRUE(turnOpen(*b)) << s;
-    EXPECT_EQ(b->scripts()[b->playIdx()]->speaker(), "B");
-    speak(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(speakTurns(*b, {90, 100}, "B"));
+  EXPECT_EQ(spoken(), (std::vector<int>{0, 2, 1, 3}));
+  // Each line holds the score of its own turn, the A lines those of the earlier run.
+  const std::vector<double> held{60, 90, 80, 100};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b->scripts()[i]->score(), held[i]) << i;
   ASSERT_TRUE(until([&] { return b->studyComplete(); }));
   EXPECT_TRUE(m_page->activity()->user_isAll());
   EXPECT_EQ(m_page->activity()->user_point(), 83);  // round(330 / 4)
@@ -602,12 +644,16 @@
 
 TEST_F(TalkBox, TheTalkProgressIsWhatTheSpeakingElementUploadsWith) {
   VLTalkBox* b = page(talk({"A: 하나", "B: 둘"}), data(R"({"autoPlay":true})"));
-  ASSERT_TRUE(turnOpen(*b));
   ASSERT_TRUE(vela::VLRecord::pageParts().talkProgress);
-  auto p = vela::VLRecord::pageParts().talkProgress(*m_page);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->first, 0);
-  EXPECT_EQ(p->second, 2);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(turnOpen(*b));
+    auto p = vela::VLRecord::pageParts().talkProgress(*m_page);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->first, i);
+    EXPECT_EQ(p->second, 2);
+    speak(80);
+  }
 }
 
 }  // namespace
